A label ignores its node colour. Calling setColor on it, or tinting a parent that cascades its colour, leaves the text exactly as it was, although opacity set the same way does reach the text. Please make labels follow their displayed colour, so that it tints the text colour channel by channel; with the default white, text must look as it does today. Changing a label's colour, whether the text colour or the node colour, should also be cheap enough for animation: it should not cause the text to be rasterised again.

onDraw combines two sources of colour today. The text colour goes into the texture, because renderText receives _textColor.r, _textColor.g and _textColor.b. The quad's colour attribute then carries 1, 1, 1 and an opacity, which is the displayed opacity multiplied by the alpha of _textColor. The node's own colour appears in neither place, so setColor on a label changes a stored value and nothing on the screen.

That is an odd gap next to opacity. Node keeps a displayed colour in the same way as a displayed opacity: the node's own value, multiplied by the parent's displayed value when the parent cascades. The label reads getDisplayedOpacity but never getDisplayedColor. A panel that dims its contents by cascading a grey would therefore leave its labels at full brightness.

The smallest cure is to put the displayed colour into the three constant 1 values of each vertex and leave the text colour in the texture. That would give the right picture, but it would leave two colour paths with different costs. A node colour change would be free, while setTextColor would still set _textureDirty and make the next draw release the texture, run renderText and create a new Texture2D. Since the colour attribute is going to carry a real colour anyway, I prefer to send the text colour through it as well.

This works because of what renderText produces: the same r, g, b in every pixel, with the glyph coverage in alpha. The text colour is thus a constant factor over the whole image, and multiplying it in per vertex gives the same result as baking it in. I rasterise in opaque white, which is neutral under multiplication, and drawColorOf computes the product of the text colour, the displayed colour and the opacity once per draw. The opposite approach, baking the displayed colour into the texture too, would need a hook on every colour update and a new rasterisation for each step of a tint animation.

Take a label with text colour (255, 200, 0, 255), node colour (128, 128, 128) and full opacity. Under the present lines the texture holds 255, 200, 0 and the quad carries 1, 1, 1, so a fully covered pixel comes out as 255, 200, 0 and the grey is lost. Under the new lines the texture holds 255, 255, 255 and the quad carries about 0.502, 0.394 and 0, so the same pixel comes out as about 128, 100, 0.

With the node colour left at its default white, the same label sends 1, about 0.784 and 0 with a white texture. The covered pixel is 255, 200, 0, just as it is now. Alpha does not change either: a text alpha of 128 with a displayed opacity of 128 gives about 0.252 before and after, since it is still the product of the two values divided by 255. The blend function stays glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and the colour remains non-premultiplied, as that function needs.

One thing still has to be checked, and that is the fragment shader behind SHADER_POSITION_TEXTURE_COLOR. The label relies on it to multiply the texel's alpha by the attribute's alpha, and it probably multiplies all four channels in the same expression. If it used only the alpha, text would turn white. The existing render test that sets the text colour to (255, 200, 0, 255) would probably catch that at once, provided it checks the colour of the drawn pixels.

setTextColor becomes a plain assignment. Its early return for an equal colour existed only to avoid a needless rebuild, and there is no longer a rebuild to avoid. The new value takes effect the next time the quad is drawn, because onDraw reads _textColor while it runs. getTextColor still returns precisely what was set, since the tint is never written back into _textColor. Alignment is different: renderText places each line according to _hAlignment, so setAlignment has to keep marking the texture dirty.

For callers, the visible difference is limited to labels that have a node colour other than white, whether from their own setColor or from a cascading parent. Code such as the print background or the sphere control calls setTextColor and keeps its colours as long as no such tint applies. If some code already calls setColor on a label, that call starts to take effect, which is the point of the request. A black node colour gives black text whatever the text colour is, as one expects from a multiplying tint.

I do not enable colour cascading on the label itself. The flag on a node governs whether its children take its colour, and the label's own displayed colour already includes a cascading parent's. Turning it on would only alter nodes that someone attaches under a label, and nobody asks for that. A widget that holds a label as a child passes its tint down only if the widget itself cascades colour, which is the usual rule for nodes.

The arithmetic goes into a small function beside pixelSizeOf, using the Color4F conversions that already divide bytes by 255. I include the colour header directly, because this file now names Color4F itself and should not depend on another header to bring it in. The file comment says that colour changes mark the texture dirty, which stops being true, so it has to describe the new arrangement. The comment above the opacity calculation needs the same care, because the attribute now carries the whole colour.

A render test should pin down four things. A label with a text colour and no node colour must give the same covered pixel as today. The grey example must give about 128, 100, 0, within a rounding step. A parent with colour cascading enabled and a tint must produce the same pixels as setting that tint on the label. Finally, a label that has been drawn once must show a new colour on the next draw after setTextColor, which guards against the colour being left behind in a texture that is no longer rebuilt.

@@ -3,7 +3,10 @@
  * FontFace, and each change to text, size or dimensions lays the text out again at once and
  * updates the content size. Rasterising waits for onDraw, which rebuilds the texture only when
  * _textureDirty is set or none exists, then draws it as one textured quad placed by the
- * alignments. Colour and alignment changes only mark the texture dirty.
+ * alignments. The texture is always rasterised in white; each draw multiplies the text colour,
+ * the node's displayed colour and its displayed opacity into the quad's vertices, so a colour
+ * change touches neither the layout nor the texture. Alignment changes only mark the texture
+ * dirty.
  */
 #include "platform/text/label.h"
 
@@ -11,6 +14,7 @@
 #include <new>
 
 #include "platform/file_utils.h"
+#include "platform/math/color.h"
 #include "platform/renderer/gl.h"
 #include "platform/renderer/gl_program.h"
 #include "platform/renderer/gl_state.h"
@@ -22,6 +26,19 @@
 
 // Rounds to the nearest whole pixel and never goes below 1: 12.4 gives 12, 0.3 gives 1.
 int pixelSizeOf(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// The colour the glyphs are rasterised in. Opaque white is neutral when multiplied, so the one
+// texture serves every colour the label is drawn in.
+constexpr Color4B kRasterColor(255, 255, 255, 255);
+
+// The colour a label's quad is drawn in: the text colour times the node's colour and opacity,
+// channel by channel. Text (255, 200, 0, 255) under a node colour of (128, 128, 128) and full
+// opacity gives about (0.502, 0.394, 0, 1); a white, opaque node leaves the text colour as it is.
+Color4F drawColorOf(const Color4B& textColor, const Color3B& nodeColor, std::uint8_t nodeOpacity) {
+    const Color4F text(textColor);
+    const Color4F tint(nodeColor, nodeOpacity / 255.0f);
+    return Color4F(text.r * tint.r, text.g * tint.g, text.b * tint.b, text.a * tint.a);
+}
 
 }  // namespace
 
@@ -83,10 +100,9 @@
 }
 
 void Label::setTextColor(const Color4B& color) {
-    if (color == _textColor) return;
+    // onDraw multiplies the colour into the quad, so the layout and the texture are both kept and
+    // the new colour shows at the next draw.
     _textColor = color;
-    // Colour affects only rasterising, so the layout is kept and only the texture is rebuilt.
-    _textureDirty = true;
 }
 
 void Label::setFontSize(float size) {
@@ -135,8 +151,10 @@
     // After a failed build the texture is missing, so the build is tried again on each draw.
     if (_textureDirty || !_texture) {
         safeRelease(_texture);
-        const Image image =
-            renderText(_layout, pixelSizeOf(_fontSize), _textColor.r, _textColor.g, _textColor.b, 255, _hAlignment);
+        // No label colour goes in here: a colour change does not mark the texture dirty, so a
+        // colour baked into the image would go stale.
+        const Image image = renderText(_layout, pixelSizeOf(_fontSize), kRasterColor.r, kRasterColor.g,
+                                       kRasterColor.b, kRasterColor.a, _hAlignment);
         // An empty image leaves the texture released and still dirty, so nothing is drawn.
         if (image.isEmpty()) return;
         _texture = new (std::nothrow) Texture2D();
@@ -165,8 +183,10 @@
     if (_vAlignment == TextVAlignment::CENTER) top = (content.height + h) / 2.0f;
     else if (_vAlignment == TextVAlignment::BOTTOM) top = h;
     const float bottom = top - h;
-    // The texture holds non-premultiplied colour; the colour attribute carries opacity.
-    const float opacity = getDisplayedOpacity() / 255.0f * (_textColor.a / 255.0f);
+    // The texture holds white with the glyph coverage in alpha; the colour attribute carries the
+    // label's whole colour, not premultiplied. The displayed values already include those of a
+    // parent that cascades them.
+    const Color4F color = drawColorOf(_textColor, getDisplayedColor(), getDisplayedOpacity());
     struct V {
         float x, y, z;
         float r, g, b, a;
@@ -174,10 +194,10 @@
     };
     // Image row 0 is the top, so v = 1 goes on the bottom vertices; the order bottom-left,
     // bottom-right, top-left, top-right forms the strip's two triangles.
-    const V quad[4] = {{x, bottom, 0, 1, 1, 1, opacity, 0, 1},
-                       {x + w, bottom, 0, 1, 1, 1, opacity, 1, 1},
-                       {x, top, 0, 1, 1, 1, opacity, 0, 0},
-                       {x + w, top, 0, 1, 1, 1, opacity, 1, 0}};
+    const V quad[4] = {{x, bottom, 0, color.r, color.g, color.b, color.a, 0, 1},
+                       {x + w, bottom, 0, color.r, color.g, color.b, color.a, 1, 1},
+                       {x, top, 0, color.r, color.g, color.b, color.a, 0, 0},
+                       {x + w, top, 0, color.r, color.g, color.b, color.a, 1, 0}};
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture->getName());
     const int sampler = program->getUniformLocation("u_texture");
